VideoReader ignores the display matrix that a container can attach to its video stream. A clip filmed on an upright phone, stored lying down with a quarter turn noted beside it, comes out on its side, although players show it upright. Pictures should come out as the matrix asks, whether turned by a quarter or a half, mirrored, or both, and the width and height reported for the video should be those of the pictures handed out. Videos without a matrix, or with one at an in-between angle, should read as they do today.

Open copies parameters->width and parameters->height straight into s.info, and Next converts every decoded frame to RGB24 at exactly that size. Neither step asks how the picture is meant to be seen. The codec parameters describe the stored picture, while the container may attach a display matrix that says how to turn it. The decoder does not apply that matrix to its pixels, so a reader that ignores it hands out the stored layout.

The usual case is a phone held upright. The sensor's picture is stored as a wide frame, with a quarter turn recorded next to it. This tool fits and draws on what Next returns, so a sideways picture means a sideways mask and a sideways overlay. Anyone who picks a position in a player is also using different coordinates from the tool.

The matrix is side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers. Four of them matter here. Entries 0 and 1 say how far right and down the shown position moves for one step right in the stored picture, and entries 3 and 4 say the same for one step down. The other entries hold the translation and projection, and I can work out the translation myself because the result has to start at row 0, column 0.

I could take an angle from libavutil's display functions and switch on 90, 180 and 270. That loses mirroring, because a single angle cannot express a flip, and it would need a separate loop for each case. Keeping the signs of the four entries covers all eight axis-aligned layouts with one loop, and there is no floating-point angle to round.

Only the signs are kept, so a scale in the matrix has no effect on the size. That is deliberate, because resampling is a different matter from orientation. A matrix is accepted when exactly one diagonal pair is nonzero: entries 0 and 4 for an unswapped layout, or entries 1 and 3 for a quarter turn. Anything else, such as 45 degrees or all zeros, falls back to the default Orientation, and the picture stays as stored. Turning by an arbitrary angle would need a larger canvas and invented corners, which no mask could use sensibly.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data, and older ones keep it in the stream's own side_data. A check on LIBAVCODEC_VERSION_INT selects the array and its count, and one loop then serves both. I compare the entry's size with the nine integers before copying, and I use memcpy because the data is declared as bytes.

Consider a stored frame of 1920x1080 whose matrix has 0, 65536, -65536 and 0 in entries 0, 1, 3 and 4. Today Info says 1920x1080, and out gets rows of 5760 bytes with the scene on its side. With the new code, Info says 1080x1920 and out has rows of 3240 bytes. The stored top-left pixel lands in row 0, column 1079, at byte 3237. Each stored step right moves 3240 bytes on, which is one row down, and each stored step down moves 3 bytes back.

A tiny picture makes the direction easy to check. Take two stored rows, A B C and D E F, with the same quarter turn. Today they come out unchanged as a picture 3 wide and 2 high. Afterwards the picture is 2 wide and 3 high, with rows D A, E B and F C. That is a clockwise turn, as it should be: the stored bottom-left pixel D becomes the top-left one.

Info has to change together with the pixels. The frame source takes its width_ and height_ from Info, and the Python binding builds its Size tuple from the same two fields, so both will follow the turned size without being touched. The change is visible to callers: for a clip with a quarter turn, the two numbers trade places, and pixel positions refer to the upright picture. Prompts prepared against the sideways frames of such a clip will probably need converting.

The check for a size change in mid-stream currently compares the frame with s.info. Left alone, it would reject the first frame of every non-square clip with a quarter turn, because the decoder still delivers 1920x1080 while Info says 1080x1920. The state therefore keeps storedWidth and storedHeight, and the check compares against those. Its message and its meaning stay the same.

The conversion itself still runs at the stored size, since swscale only changes the pixel format. I am moving it out of Next into a Convert member of the reader's State, because it now has a second step. When the orientation is the stored one, swscale writes directly into out->pixels, as it does today, so ordinary videos pay for no extra copy. Otherwise it writes into a buffer kept in the state, and TurnPicture places the pixels into out. Keeping that buffer between calls avoids allocating several megabytes for each frame.

Doing the turn inside swscale would be attractive, but it cannot transpose. A half turn or a flip could be partly arranged with negative strides, yet quarter turns are the common case and would still need their own pass. One pass for all turned layouts is simpler to trust. TurnPicture works with byte offsets rather than moving pointers, so a negative step never forms a pointer outside the buffer.

Failure handling keeps its present order. If no scaler can be made, Convert sets the same message and returns before it touches out, so the promise that only a return of 1 changes out still holds. Next releases the frame in one place, whether the conversion worked or not, and counts the picture only after success. Frame rate and frame count do not depend on orientation, so I leave them alone.

A test should mux a small clip with a display matrix on its stream and give each quadrant a flat, clearly different colour, so that lossy coding cannot blur the answer. It should pin down the reported size and the four corner colours for a quarter turn each way, a half turn and a mirrored picture. It should also cover a 45 degree matrix and a clip with no matrix at all, and both of those must give the stored size and layout. Using unequal sides matters, because a square clip would hide a mistake in the size check or in the row stride.

@@ -1,4 +1,5 @@
 // Video reading and writing with libavformat, libavcodec and libswscale.
+// Pictures are read the way up that the container asks for.
 #include "video_io.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -57,6 +59,81 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// How a stored picture is laid out to be shown. Each member is -1, 0 or 1: one pixel to the right
+// in the stored picture is xFromX to the right and yFromX down in the shown one, and one row down
+// in the stored picture is xFromY to the right and yFromY down. The defaults change nothing.
+struct Orientation {
+    int xFromX = 1;
+    int yFromX = 0;
+    int xFromY = 0;
+    int yFromY = 1;
+
+    // Whether rows become columns, so that width and height change places.
+    bool SwapsSides() const { return xFromX == 0; }
+    // Whether the picture is shown just as it is stored.
+    bool IsStored() const { return xFromX == 1 && yFromY == 1; }
+};
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Only the signs count, so a scale in the matrix is ignored. A matrix that doesn't map rows and
+// columns onto rows and columns, such as a turn by 45 degrees, leaves the picture as stored.
+Orientation OrientationFromMatrix(const int32_t* matrix) {
+    Orientation shown;
+    shown.xFromX = Sign(matrix[0]);
+    shown.yFromX = Sign(matrix[1]);
+    shown.xFromY = Sign(matrix[3]);
+    shown.yFromY = Sign(matrix[4]);
+    const bool straight = shown.xFromX != 0 && shown.yFromY != 0 && shown.yFromX == 0 &&
+                          shown.xFromY == 0;
+    const bool quarter = shown.xFromX == 0 && shown.yFromY == 0 && shown.yFromX != 0 &&
+                         shown.xFromY != 0;
+    return straight || quarter ? shown : Orientation();
+}
+
+// The orientation the container gives the stream, or the stored one when it gives none.
+Orientation OrientationOf(const AVStream* stream) {
+    // Newer libraries keep a stream's side data with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9];
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(entries[i].size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return OrientationFromMatrix(matrix);
+    }
+    return Orientation();
+}
+
+// Lays out a stored picture of width x height packed RGB pixels in target, which has room for as
+// many. With a quarter turn clockwise the rows A B C and D E F become D A, E B and F C.
+void TurnPicture(const uint8_t* source, int32_t width, int32_t height,
+                 const Orientation& orientation, uint8_t* target) {
+    const ptrdiff_t shownWidth = orientation.SwapsSides() ? height : width;
+    const ptrdiff_t shownHeight = orientation.SwapsSides() ? width : height;
+    // How far the target moves, in bytes, for one stored pixel to the right and one row down.
+    const ptrdiff_t pixelStep = (orientation.xFromX + orientation.yFromX * shownWidth) * 3;
+    const ptrdiff_t rowStep = (orientation.xFromY + orientation.yFromY * shownWidth) * 3;
+    // The first stored pixel goes to the far side of each axis that runs backwards.
+    const bool fromRight = orientation.xFromX < 0 || orientation.xFromY < 0;
+    const bool fromBottom = orientation.yFromX < 0 || orientation.yFromY < 0;
+    const ptrdiff_t start = ((fromBottom ? shownHeight - 1 : 0) * shownWidth +
+                             (fromRight ? shownWidth - 1 : 0)) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source + static_cast<size_t>(y) * width * 3;
+        const ptrdiff_t rowStart = start + y * rowStep;
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(target + rowStart + x * pixelStep, row + static_cast<size_t>(x) * 3, 3);
+    }
 }
 
 }  // namespace
@@ -93,7 +170,15 @@
     bool finished = false;
     // Pictures handed out so far, so the one being worked on is number decoded + 1 in messages.
     int64_t decoded = 0;
+    // Its width and height are those of the pictures as shown.
     VideoInfo info;
+    // Size of the pictures as the decoder gives them, before they are turned.
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    Orientation orientation;
+    // RGB copy of a picture that still has to be turned, kept between calls to save allocating it
+    // for each frame. Stays empty when the pictures are shown as stored.
+    std::vector<uint8_t> stored;
 
     // The free functions accept null, so this also cleans up after an Open that stopped halfway.
     ~State() {
@@ -103,12 +188,43 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // Converts the decoded picture in frame to RGB, the way up it is shown. Changes out only when
+    // it succeeds.
+    bool Convert(DecodedImage* out, std::string* error) {
+        // Returns the same context while size and pixel format stay the same, and replaces it when
+        // the format changes. Source and target sizes are equal, so only the pixel format is
+        // converted.
+        scaler = sws_getCachedContext(scaler, storedWidth, storedHeight,
+                                      static_cast<AVPixelFormat>(frame->format), storedWidth,
+                                      storedHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                      nullptr);
+        if (scaler == nullptr) {
+            *error = "cannot convert the video's pixel format";
+            return false;
+        }
+        out->width = info.width;
+        out->height = info.height;
+        out->channels = 3;
+        out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
+        // A picture shown as stored goes straight to out, without a second copy.
+        const bool turn = !orientation.IsStored();
+        if (turn) stored.resize(out->pixels.size());
+        uint8_t* planes[1] = {turn ? stored.data() : out->pixels.data()};
+        // Rows are packed without padding: a picture 1920 wide has 5760 bytes to a row.
+        const int strides[1] = {storedWidth * 3};
+        sws_scale(scaler, frame->data, frame->linesize, 0, storedHeight, planes, strides);
+        if (turn)
+            TurnPicture(stored.data(), storedWidth, storedHeight, orientation, out->pixels.data());
+        return true;
+    }
 };
 
 VideoReader::VideoReader() : state_(std::make_unique<State>()) {}
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
 VideoReader::~VideoReader() = default;
 
+// The size is that of the pictures Next hands out, so a quarter turn has already swapped the sides.
 const VideoInfo& VideoReader::Info() const { return state_->info; }
 
 bool VideoReader::Open(const std::string& path, int64_t maxPixels, std::string* error) {
@@ -179,8 +295,14 @@
         *error = "cannot get memory for the decoder";
         return false;
     }
-    s.info.width = parameters->width;
-    s.info.height = parameters->height;
+    s.storedWidth = parameters->width;
+    s.storedHeight = parameters->height;
+    // A phone held upright stores its pictures lying and notes the turn in the container. Such a
+    // video of 1920x1080 is reported, and read, as 1080x1920.
+    s.orientation = OrientationOf(stream);
+    const bool swapped = s.orientation.SwapsSides();
+    s.info.width = swapped ? s.storedHeight : s.storedWidth;
+    s.info.height = swapped ? s.storedWidth : s.storedHeight;
     AVRational rate = av_guess_frame_rate(s.format, const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0) {
         s.info.rateNumerator = rate.num;
@@ -200,7 +322,7 @@
 }
 
 // Returns 1 with a picture in out, 0 at the end and -1 with a message in error. Only a return of 1
-// changes out.
+// changes out. The picture is already turned as the container asks.
 int VideoReader::Next(DecodedImage* out, std::string* error) {
     State& s = *state_;
     if (s.finished) return 0;
@@ -259,32 +381,16 @@
         return damaged(AVERROR_INVALIDDATA);
     }
     // Info has already promised one size to the caller, so a change in mid-stream is an error
-    // rather than a reason to rescale.
-    if (s.frame->width != s.info.width || s.frame->height != s.info.height) {
+    // rather than a reason to rescale. The decoder knows nothing of the turn, so its pictures are
+    // held against the stored size.
+    if (s.frame->width != s.storedWidth || s.frame->height != s.storedHeight) {
         av_frame_unref(s.frame);
         *error = "the frame size changes at frame " + std::to_string(s.decoded + 1);
         return -1;
     }
-    // Returns the same context while size and pixel format stay the same, and replaces it when the
-    // format changes. Source and target sizes are equal, so only the pixel format is converted.
-    s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height,
-                                    static_cast<AVPixelFormat>(s.frame->format), s.info.width,
-                                    s.info.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr);
-    if (s.scaler == nullptr) {
-        av_frame_unref(s.frame);
-        *error = "cannot convert the video's pixel format";
-        return -1;
-    }
-    out->width = s.info.width;
-    out->height = s.info.height;
-    out->channels = 3;
-    out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
-    uint8_t* planes[1] = {out->pixels.data()};
-    // Rows are packed without padding: a picture 1920 wide has 5760 bytes to a row.
-    const int strides[1] = {out->width * 3};
-    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
+    const bool converted = s.Convert(out, error);
     av_frame_unref(s.frame);
+    if (!converted) return -1;
     ++s.decoded;
     return 1;
 }
